A battleship can fire from a place it has already left. On the tick that puts it at the start of a new course, its position jumps but its collision box stays at the end of the old course, so hits are tested there and a bomb can appear there. Separately, when no match is running, a ship that is already dead still goes through the firing part of its server step. The box should be where the ship is on the tick of the jump, and a dead ship should fire no more. Drops during a match stay as they are.

In `simulate`, the velocity is added to `position` and the three coordinates of `collisionBox_` are copied from it straight away. Further down, if `reposition_` is set, `position` is overwritten with the start of the course, worked out from the platform box `b` and the `start` entry. Nothing copies that second value into the box. For the rest of that tick the ship therefore has two places: `position` at the start of the new course, and the box wherever the old course ended. The next call of `simulate` copies the position again, so the mismatch lasts one tick for each jump.

One tick is enough to matter, because the box is what the rest of the game uses. The level's grids hold it for hit tests, and the enemies' shots start at its centre. If the weapon is ready on the tick of the jump, the bomb starts at the end of the old course, while anything computed from `position` in the same step already uses the new one. A launched bomb is probably the worst case, since I expect its aim to be taken from `position` and its start from the box. That would make the direction wrong for the point it leaves from.

Numbers make this concrete. Suppose the platform box has x 10, y 2 and width 20, and `start` counts from the left edge with `dx` -3, `dy` 3 and `z` -1. The ship has just moved to (25, 9.03, -1) when `reposition_` is set. Under the present lines `position` becomes (7, 5, -1) and the box stays at (25, 9.03, -1), which is 18 units to the right and about 4 units too high. With the change, both are at (7, 5, -1) before `steer` runs, so a bomb released on that tick starts from the ship itself.

I considered moving the copy to the end of `simulate` so that it happens once. That does not work as it stands, because the dying branch returns early and its box must follow the drift as well. I would have to repeat the copy before each return, or restructure the function around one exit. Keeping the early copy and copying again after the jump is simpler: every path gets the box it has today, and only the jump differs. Because the same three assignments are then needed twice, I put them in a small function in the anonymous namespace. It takes the box and the position, so the class declaration stays untouched.

The second case is in `serverStep`. The branch for a removed ship is guarded by `isDead() && gameRunning()`, and its `return` is the only thing that keeps a dead ship out of the rest of the step. When no match runs, the condition is false, so the dead ship goes on to tick both cooldowns and reach the firing code. It can release one more bomb although it is about to be taken out of the level. The two questions belong apart: being dead decides whether the step ends, and the running match decides whether there are drops.

For a ship with `isDead()` true and `gameRunning()` false, the present code therefore goes on to `dropper_->tickCooldown()`. The new code enters the outer branch, skips the drops and returns. With both true, the number of rolls is drawn by the same expression and `dropPowerups` gets the same arguments in the same order, so the sequence of random draws in a match is unchanged. A ship that is dying but not yet dead does not enter this branch in either version, and can still fire.

Callers can notice two things. After a jump, `collisionBox()` agrees with `position()` on the same tick instead of one tick later, and this holds wherever `simulate` performs the jump, in a client too. A dead battleship outside a match also leaves its cooldowns alone and adds no shots. The box's width and height are not touched by the copy.

A test should run one `simulate` with the jump pending and compare the box's x, y and z with the position. A stronger version makes the dropper ready, starts a course above the platform's y and checks that the bomb starts at the centre of the moved box. For the second case, a battleship killed outside a match with a ready dropper should add no objects in its server step, and the dropper's cooldown should stay as it was. The same ship during a match should still make its rolls.

@@ -58,6 +58,14 @@
 constexpr std::array<float, 3> BackCourseShade{0.25f, 0.25f, 0.1f};
 constexpr float Pi = 3.14159265f;
 
+// The box goes where the ship is. Hits are tested against the box and shots
+// start from it, so it must follow every change of the position.
+void moveBox(Kestrum::CollisionBox& box, const glm::vec3& position) {
+    box.x = position.x;
+    box.y = position.y;
+    box.z = position.z;
+}
+
 float sign(float value) {
     return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
 }
@@ -113,9 +121,7 @@
 
 void EnemyBattleship::simulate(Kestrum::StateRecord& record, glm::vec3& position, glm::vec3& velocity) {
     position += velocity;
-    collisionBox_.x = position.x;
-    collisionBox_.y = position.y;
-    collisionBox_.z = position.z;
+    moveBox(collisionBox_, position);
     if (Kestrum::testBit(record.state, DyingBit)) {
         velocity.x /= DyingDrag;
         velocity.y /= DyingDrag;
@@ -133,6 +139,9 @@
     if (reposition_) {
         reposition_ = false;
         position = glm::vec3((start.fromRightEdge ? b->x + b->width : b->x) + start.dx, b->y + start.dy, start.z);
+        // The box jumps along in the same tick: a shot fired in it starts
+        // on the new course, not where the last one ended.
+        moveBox(collisionBox_, position);
     }
     facingRight_ = start.facingRight;
     steer(course, *b, position, velocity);
@@ -164,10 +173,14 @@
 }
 
 void EnemyBattleship::serverStep(Kestrum::StateRecord& record, glm::vec3& position, glm::vec3& velocity) {
-    if (isDead() && gameRunning()) {
-        const uint32_t rolls = static_cast<uint32_t>(Kestrum::rand15()) % ExtraDropRolls + MinDropRolls;
-        for (uint32_t i = 0; i < rolls; ++i) {
-            dropPowerups(position, DropOdds, DropOdds, DropOdds);
+    // A dead ship fires no more, whether a match runs or not; it drops
+    // during a match only.
+    if (isDead()) {
+        if (gameRunning()) {
+            const uint32_t rolls = static_cast<uint32_t>(Kestrum::rand15()) % ExtraDropRolls + MinDropRolls;
+            for (uint32_t i = 0; i < rolls; ++i) {
+                dropPowerups(position, DropOdds, DropOdds, DropOdds);
+            }
         }
         return;
     }
